The font legibility test mixes the bilinear interpolation of a glyph's coverage into the innermost sampling loop of Scaled, where the horizontal blend is written out twice. Separate interpolation from sampling and state the blend once, so both are easy to check, with every result unchanged.

The innermost loop of Scaled does two jobs. It places 4 x 4 sample points in each output pixel and maps them to the ink, and it also interpolates the coverage at each point. The second job takes the floor of u and v, their fractions, and a long expression in which the blend of At(iu, ...) and At(iu + 1, ...) appears once for row iv and again for row iv + 1. A wrong index in one of those copies would be hard to see, and it would quietly shift the differences that the legibility checks rest on.

I want the interpolation to be a member of Ink, next to At, because it needs only the ink's own coverage and relies on At returning 0 outside the crop. Scaled then keeps only the mapping from box to ink and the averaging. A small lambda inside the member states the horizontal blend once, and the vertical blend uses it for both rows. Merging the two sample loops would shorten Scaled too, but it would leave the duplicated blend in place.

The half-pixel shift needs care. Today u and v subtract 0.5 inside Scaled, which puts pixel centres at half coordinates. That shift belongs with the interpolation, so the member takes a point in ink coordinates and subtracts 0.5 itself. Scaled must then stop subtracting it, or the picture would move by half a pixel. The order of the arithmetic stays the same, so the sums that are compared with 128 should too.

Take an ink 16 pixels wide scaled to width 32, at x = 0 and sx = 0. The present code gives u = 0.125 * 16 / 32 - 0.5 = -0.4375, so iu is -1 and fu is 0.5625. A first pixel of coverage 200 therefore contributes 112.5 to its row, and the column outside contributes 0. In the new form Scaled passes 0.0625, and the member reaches the same u, iu, fu and 112.5. No new test is needed, since the existing difference checks probably exercise this path for every glyph they compare.

@@ -44,6 +44,14 @@
   int At(int x, int y) const {
     return x < 0 || y < 0 || x >= width || y >= height ? 0 : coverage[y * width + x];
   }
+  // The bilinear coverage at a point; the centre of pixel (0, 0) is at (0.5, 0.5).
+  double Sample(double x, double y) const {
+    const double u = x - 0.5, v = y - 0.5;
+    const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+    const double fu = u - iu, fv = v - iv;
+    auto blend = [&](int row) { return At(iu, row) * (1 - fu) + At(iu + 1, row) * fu; };
+    return blend(iv) * (1 - fv) + blend(iv + 1) * fv;
+  }
 };
 
 Ink InkOf(TImageFontData& font, uint32_t code_point) {
@@ -78,14 +86,9 @@
     for (int x = 0; x < width; ++x) {
       double sum = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double u = (x + (sx + 0.5) / 4) * ink.width / width - 0.5;
-          double v = (y + (sy + 0.5) / 4) * ink.height / kBox - 0.5;
-          int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-          double fu = u - iu, fv = v - iv;
-          sum += (ink.At(iu, iv) * (1 - fu) + ink.At(iu + 1, iv) * fu) * (1 - fv) +
-                 (ink.At(iu, iv + 1) * (1 - fu) + ink.At(iu + 1, iv + 1) * fu) * fv;
-        }
+        for (int sx = 0; sx < 4; ++sx)
+          sum += ink.Sample((x + (sx + 0.5) / 4) * ink.width / width,
+                            (y + (sy + 0.5) / 4) * ink.height / kBox);
       out[static_cast<size_t>(y) * box + left + x] = sum / 16 >= 128;
     }
   return out;
